The tests of the qualification list only ever run the rewrite over the whole protocol. A batch run may make it in parts and append the awards it collects, and no test here checks that the parts lead to the same list. The count table is barely checked, the page is only written in Windows-1251, and ranks are only written with a point. Please cover a run in parts against the whole run, the counts against the athletes listed, the page in UTF-8 with and without the byte order mark, and ranks with a decimal comma. Keep every present check.

The list is made from what the rewrite notes as it walks the protocol. In the tests that collecting happens in RewriteAndList, which passes a local EarnedQualifications to RewriteProtocol, builds the list from it and then lets it go out of scope. The caller gets the rewritten lines and the finished list, but not the awards in between.

That matters because the program has a second way to fill the same structure. A batch run may cut the protocol with ProtocolParts, call RewritePart for each part and join the results with EarnedQualifications::Append. The header promises that the joined awards are those of the whole run. If that promise broke, for example through a group index counted from the start of a part, a batch run would print a wrong list while these tests still passed.

The count table has a similar gap. The example test compares list.Total with the number of athletes and expects a total of 0 for one group, but Counts and Totals are not added up from the athletes there. The golden files do fix the example page, yet they fix one protocol only. The generated protocols, which vary much more, are compared through the CSV, and the CSV has no count table.

For the parts I want a helper that takes the result of the whole run and repeats the work in pieces. Comparing against the whole run is better than comparing against golden files, because the same helper then serves the example, the generated protocols and the layouts protocol. It needs the awards of the whole run, so Listed gets an Earned member, which RewriteAndList fills after it has made the list.

PrepareRewrite wants an inspector callback. The signatures are part of the output lines, so the parts must be given the same name as the whole run. I answer with whole.Earned.Inspector and do not repeat the literal. When no group needs an inspector, that value is empty, and an empty answer would mean a cancelled run. The callback should not be called in that case, and if it were, the assertion on PrepareRewrite would report it.

The helper uses two part sizes. With 1 byte the protocol is cut after each closing tag, which gives the most joins, and I assert that there is more than one part so the comparison cannot pass trivially. With 2000 bytes several tables can share a part, depending on the protocol. For both sizes I check that every part starts where the previous one ended and that the last one ends at lines.size().

After the walk, the output lines, the counted groups and the athletes must equal those of the whole run. EarnedQualification includes the protocol line of the athlete, so a line number relative to the part would be caught too. The list made from the joined awards is then written as CSV and as a page, and both texts must match. The page comparison covers the ranks, the counts and the judges without a comparison written for each.

For the counts I go through list.Athletes, find the column of Met in ListedQualifications, and add one to the totals and one to the counts of that athlete's group. These have to equal Totals, Total and the Counts of each ListGroup. I sum by group name, so two tables under one name would still add up. I compare in both directions, so that an athlete whose group is missing from the table shows up as well.

The loop over foreign athletes is a good concrete example. It has twelve result lines, one of them with a foreign team. Today the loop checks whether that athlete has a row, and nothing about the numbers. All twelve times lie within the first-rank standard for the rank this group reaches, and the course gives at most the first rank. So Total must be 11 when exclude is true and 12 when it is false, and the whole total must stand in the column of Qualification::First.

The two short cases with no awards get checks too. With nine athletes the group is still a counted table, so it should be listed once with an empty RankText and a Total of 0. A group that is not counted leaves Groups empty, and the totals must then be 0 as well.

The example's setup is currently closed inside SampleList, which loads the protocol, sets the groups and runs the rewrite. A run in parts needs the lines, groups and options themselves. I move the loading into LoadSample, which returns all three, and SampleList calls it. SampleList also takes the decimal separator, with '.' as the default, so its present calls give what they gave. With ',' the first group's rank must read "197,2", every other rank must differ only in that character, and the CSV must be identical because it carries no rank.

For the page I write the example list in three encodings. DetectEncoding must recognise each result as the encoding asked for, and the marked UTF-8 page must be the unmarked one with Utf8ByteOrderMark in front. A heading text must be found in the matching bytes, and every line feed must follow a carriage return. I do not compare the Windows-1251 page with the UTF-8 one as a whole, since a charset declaration probably differs between them.

Append deserves one small test of its own next to the rule that a run replaces what the structure held. Two runs into the same EarnedQualifications must leave one group and twelve athletes, not two and twenty-four. Appending a copy must then give exactly two and twenty-four, and Clear must leave both vectors empty. I use RewriteProtocolTo for this, because the replacing is documented there.

Everything here rests on what the engine's headers promise, so no engine file has to change. The parts comparison inside the generated test multiplies its work, since each of the 480 combinations now also runs the rewrite in two part sizes. The protocols are small, with at most four groups, so I expect that to stay acceptable. In return, the joins are exercised with ties, withdrawn athletes and uncounted groups.

@@ -1,16 +1,20 @@
 // The list of qualifications earned: the example's list byte for byte, the CSV read back and
-// compared with the awards in the rewritten protocol, and the cases a secretary meets.
+// compared with the awards in the rewritten protocol, the count table added up again, a run in
+// parts compared with the whole run, and the cases a secretary meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
 #include "engine/cp1251.h"
 #include "engine/protocol.h"
+#include "engine/protocol_encoding.h"
 #include "engine/qualification_list.h"
 #include "engine/rewrite.h"
 #include "engine/save.h"
@@ -114,10 +118,11 @@
     return rows;
 }
 
-// The rewritten protocol and the list made from the awards that same rewrite collected.
+// The rewritten protocol, the awards that same rewrite collected, and the list made from them.
 struct Listed
 {
     RewriteResult Result;
+    EarnedQualifications Earned;
     QualificationList List;
 };
 
@@ -135,29 +140,120 @@
     // gathered by the rewrite.
     made.List
         = MakeQualificationList(lines, groups, earned, earned.Inspector, options.DecimalSeparator);
+    made.Earned = std::move(earned);
     return made;
 }
 
-// The sample protocol with the settings of examples/README.md.
-Listed SampleList()
-{
-    ProtocolLines lines;
-    std::vector<GroupSettings> groups;
+// Makes the same rewrite in parts, as a batch run may, and expects the lines, the awards and the
+// written lists of the whole run.
+void ExpectSameInParts(const ProtocolLines &lines, const std::vector<GroupSettings> &groups,
+    const ProcessOptions &options, const Listed &whole,
+    const TeamPointsSource &points = NoTeamPoints())
+{
+    RewriteRun run;
+    // The name the whole run noted answers here too, so that the signatures are the same. It is
+    // empty when no group needs an inspector, and then nobody asks.
+    ASSERT_TRUE(
+        PrepareRewrite(groups, options, [&] { return whole.Earned.Inspector; }, run).Ok());
+    EXPECT_EQ(run.Inspector, whole.Earned.Inspector);
+    // One byte cuts after every closing tag; the larger size lets small tables share a part.
+    for (const std::size_t bytes : { std::size_t { 1 }, std::size_t { 2000 } }) {
+        SCOPED_TRACE("parts of at least " + std::to_string(bytes) + " bytes");
+        const std::vector<ProtocolPart> parts = ProtocolParts(lines, bytes);
+        if (bytes == 1)
+            EXPECT_GT(parts.size(), 1u);
+        EarnedQualifications earned;
+        std::vector<ProtocolLine> output;
+        std::size_t next = 0;
+        for (const ProtocolPart &part : parts) {
+            // Each part goes on where the one before ended.
+            EXPECT_EQ(part.First, next);
+            next = part.End;
+            EarnedQualifications ofPart;
+            const Status status = RewritePart(
+                lines, groups, options, points, run, part,
+                [&](std::string_view line) { output.emplace_back(line); }, &ofPart);
+            ASSERT_TRUE(status.Ok());
+            earned.Append(std::move(ofPart));
+        }
+        EXPECT_EQ(next, lines.size());
+        EXPECT_EQ(output, whole.Result.Lines);
+        EXPECT_TRUE(earned.Groups == whole.Earned.Groups);
+        EXPECT_TRUE(earned.Athletes == whole.Earned.Athletes);
+        const QualificationList list = MakeQualificationList(
+            lines, groups, earned, run.Inspector, options.DecimalSeparator);
+        EXPECT_EQ(QualificationListCsv(list), QualificationListCsv(whole.List));
+        EXPECT_EQ(QualificationListHtml(list, {}), QualificationListHtml(whole.List, {}));
+    }
+}
+
+// Adds the count table up again from the athletes listed: by group, and for the whole list.
+void ExpectCountsOfAthletes(const QualificationList &list)
+{
+    using Counts = std::array<int, ListedQualifications.size()>;
+    ASSERT_EQ(list.AthleteGroups.size(), list.Athletes.size());
+    Counts totals {};
+    std::map<std::string, Counts> counted;
+    for (std::size_t i = 0; i < list.Athletes.size(); ++i) {
+        const auto found = std::find(
+            ListedQualifications.begin(), ListedQualifications.end(), list.Athletes[i].Met);
+        ASSERT_TRUE(found != ListedQualifications.end()) << "an award without a column";
+        const auto column = static_cast<std::size_t>(found - ListedQualifications.begin());
+        ++totals[column];
+        ++counted[list.AthleteGroups[i]][column];
+    }
+    EXPECT_EQ(list.Totals, totals);
+    EXPECT_EQ(list.Total, std::accumulate(totals.begin(), totals.end(), 0));
+    // Summed by name, so that two tables under one name still add up.
+    std::map<std::string, Counts> stated;
+    for (const ListGroup &group : list.Groups) {
+        EXPECT_EQ(group.Total, std::accumulate(group.Counts.begin(), group.Counts.end(), 0))
+            << Cp1251ToUtf8(group.Name);
+        Counts &sum = stated[group.Name];
+        for (std::size_t column = 0; column < sum.size(); ++column)
+            sum[column] += group.Counts[column];
+    }
+    // Both directions: a group without athletes states zeros, and no athlete's group is missing.
+    for (const auto &[name, counts] : stated)
+        EXPECT_EQ(counts, counted[name]) << Cp1251ToUtf8(name);
+    for (const auto &[name, counts] : counted)
+        EXPECT_EQ(counts, stated[name]) << Cp1251ToUtf8(name);
+}
+
+// The sample protocol with the settings of examples/README.md, ready for a run.
+struct Sample
+{
+    ProtocolLines Lines;
+    std::vector<GroupSettings> Groups;
+    ProcessOptions Options;
+};
+
+Sample LoadSample()
+{
+    Sample sample;
     // LoadProtocol fills both the lines and the group settings; should it give fewer than four
     // groups, the .at() calls below throw instead of reading out of range.
-    EXPECT_TRUE(LoadProtocol(
-        std::filesystem::path(LAPWING_EXAMPLES_DIR) / "sample_protocol.htm", lines, groups)
+    EXPECT_TRUE(LoadProtocol(std::filesystem::path(LAPWING_EXAMPLES_DIR) / "sample_protocol.htm",
+        sample.Lines, sample.Groups)
                     .Ok());
     // Group 0 gets a masters distance with two masters, group 3 a third-class distance, both
     // scored by points table 1.
+    std::vector<GroupSettings> &groups = sample.Groups;
     groups.at(0).DistanceClass = DistanceClass::Ms;
     groups[0].MastersCount = 2;
     groups[0].PointsTable = 1;
     groups.at(3).DistanceClass = DistanceClass::Third;
     groups[3].PointsTable = 1;
-    ProcessOptions options;
-    options.RatingPoints = true;
-    Listed made = RewriteAndList(lines, groups, options, SampleTable);
+    sample.Options.RatingPoints = true;
+    return sample;
+}
+
+// The whole run of the sample, its ranks written with the given decimal separator.
+Listed SampleList(char decimalSeparator = '.')
+{
+    Sample sample = LoadSample();
+    sample.Options.DecimalSeparator = decimalSeparator;
+    Listed made = RewriteAndList(sample.Lines, sample.Groups, sample.Options, SampleTable);
     EXPECT_TRUE(made.Result.Ok());
     return made;
 }
@@ -183,6 +279,33 @@
     const Listed sample = SampleList();
     ExpectGolden(QualificationListCsv(sample.List), "sample_qualification_list.csv");
     ExpectGolden(QualificationListHtml(sample.List, {}), "sample_qualification_list.htm");
+}
+
+TEST(QualificationList, ExampleListOfARunInParts)
+{
+    const Sample sample = LoadSample();
+    const Listed whole
+        = RewriteAndList(sample.Lines, sample.Groups, sample.Options, SampleTable);
+    ASSERT_TRUE(whole.Result.Ok());
+    // There are awards to join, and the masters distance has the run name an inspector.
+    ASSERT_FALSE(whole.Earned.Athletes.empty());
+    ASSERT_TRUE(whole.Earned.Inspector.has_value());
+    ExpectSameInParts(sample.Lines, sample.Groups, sample.Options, whole, SampleTable);
+}
+
+TEST(QualificationList, DecimalSeparatorWritesTheRanks)
+{
+    const QualificationList point = SampleList().List;
+    const QualificationList comma = SampleList(',').List;
+    ASSERT_EQ(comma.Groups.size(), point.Groups.size());
+    for (std::size_t i = 0; i < point.Groups.size(); ++i) {
+        std::string expected = point.Groups[i].RankText;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(comma.Groups[i].RankText, expected);
+    }
+    EXPECT_EQ(comma.Groups.at(0).RankText, "197,2");
+    // The CSV holds no rank, so the separator leaves it as it is.
+    EXPECT_EQ(QualificationListCsv(comma), QualificationListCsv(point));
 }
 
 TEST(QualificationList, ExampleListHeadingGroupsAndJudges)
@@ -199,6 +322,7 @@
     EXPECT_EQ(list.Groups[1].Total, 0);
     // The list's total equals the number of athletes it holds.
     EXPECT_EQ(list.Total, static_cast<int>(list.Athletes.size()));
+    ExpectCountsOfAthletes(list);
     // The inspector, from the callback, stands between the two judges read from the protocol.
     ASSERT_EQ(list.Judges.size(), 3u);
     EXPECT_EQ(list.Judges[0].Role, "Главный судья"_w1251);
@@ -312,8 +436,11 @@
             options.CountOutOfCompetition = (set & 4) != 0;
             // The awards are read back from the rewritten protocol's own bytes and compared as a
             // multiset with the CSV rows.
-            const Listed made = RewriteAndList(ProtocolLines(g.Lines), g.Groups, options);
+            const ProtocolLines lines(g.Lines);
+            const Listed made = RewriteAndList(lines, g.Groups, options);
             ASSERT_TRUE(made.Result.Ok());
+            ExpectCountsOfAthletes(made.List);
+            ExpectSameInParts(lines, g.Groups, options, made);
             // Every line of the output that carries an award other than "-", read from its bytes:
             // group, name, team, place, time, qualification before, award.
             using Row = std::vector<std::string>;
@@ -416,6 +543,11 @@
             = RewriteAndList(ProtocolLines(lines), { M21() }, options).List;
         EXPECT_TRUE(list.Athletes.empty());
         EXPECT_TRUE(CsvRows(list).empty());
+        // The table is counted all the same: it is listed, without a rank and with no awards.
+        ASSERT_EQ(list.Groups.size(), 1u);
+        EXPECT_EQ(list.Groups[0].RankText, "");
+        EXPECT_EQ(list.Groups[0].Total, 0);
+        ExpectCountsOfAthletes(list);
         const std::string page = QualificationListHtml(list, {});
         // The page states that nobody met the norms and that the rank was not determined.
         EXPECT_NE(page.find("Разрядные нормативы не выполнил никто"_w1251), std::string::npos);
@@ -430,6 +562,8 @@
                   .List;
         EXPECT_TRUE(list.Athletes.empty());
         EXPECT_TRUE(list.Groups.empty());
+        EXPECT_EQ(list.Total, 0);
+        ExpectCountsOfAthletes(list);
         EXPECT_EQ(QualificationListHtml(list, {}).find("M21"), std::string::npos);
     }
     // Foreign athletes only while they are left out; ties share a place in protocol order; quotes
@@ -450,6 +584,13 @@
         const QualificationList list
             = RewriteAndList(ProtocolLines(lines), { M21() }, options).List;
         EXPECT_TRUE(list.Heading.empty());
+        // All twelve times are within the first rank's standard, the most this course gives; the
+        // foreign athlete is the one left out.
+        EXPECT_EQ(list.Total, exclude ? 11 : 12);
+        EXPECT_EQ(std::count_if(list.Athletes.begin(), list.Athletes.end(),
+                      [](const auto &a) { return a.Met == Qualification::First; }),
+            list.Total);
+        ExpectCountsOfAthletes(list);
         const auto rows = CsvRows(list);
         // Finds a row by its first column, the name in UTF-8.
         const auto named = [&](std::string_view name) {
@@ -496,6 +637,8 @@
     // The rewritten protocol must match its golden file byte for byte before its awards are read.
     EXPECT_EQ(
         ProtocolBytes(made.Result.Lines), ReadBytes(examples / "layouts_protocol_expected.htm"));
+    ExpectCountsOfAthletes(made.List);
+    ExpectSameInParts(lines, groups, options, made, SampleTable);
 
     // The awards as the golden protocol shows them, by group, under the header's "Вып".
     std::map<std::string, std::vector<std::string>> expected;
@@ -589,6 +732,57 @@
     }
 }
 
+// The awards of a run replace those held before; only Append adds to them.
+TEST(QualificationList, AwardsAreReplacedByARunAndJoinedByAppend)
+{
+    const ProtocolLines lines(TwelveWith({}));
+    // A first-class distance needs no inspector; an empty answer would cancel the run.
+    const InspectorRequest nobody = [] { return std::optional<std::string>(); };
+    const LineSink dropped = [](std::string_view) {};
+    EarnedQualifications earned;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RewriteResult result = RewriteProtocolTo(
+            lines, { M21() }, ProcessOptions(), NoTeamPoints(), nobody, dropped, &earned);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(earned.Groups.size(), 1u);
+        EXPECT_EQ(earned.Athletes.size(), 12u);
+    }
+    EarnedQualifications copy = earned;
+    earned.Append(std::move(copy));
+    EXPECT_EQ(earned.Groups.size(), 2u);
+    EXPECT_EQ(earned.Athletes.size(), 24u);
+    earned.Clear();
+    EXPECT_TRUE(earned.Groups.empty());
+    EXPECT_TRUE(earned.Athletes.empty());
+}
+
+// The page is written in the encoding of the protocol it was made from.
+TEST(QualificationList, PageInTheProtocolsEncoding)
+{
+    const QualificationList list = SampleList().List;
+    const SourceEncoding windows {};
+    const SourceEncoding unmarked { TextEncoding::Utf8, false };
+    const SourceEncoding marked { TextEncoding::Utf8, true };
+    for (const SourceEncoding &encoding : { windows, unmarked, marked }) {
+        const bool utf8 = encoding.Encoding == TextEncoding::Utf8;
+        SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Windows-1251")
+            + (encoding.ByteOrderMark ? " with the mark" : ""));
+        const std::string page = QualificationListHtml(list, encoding);
+        EXPECT_TRUE(DetectEncoding(page) == encoding);
+        const std::string &heading = list.Heading.at(1);
+        EXPECT_NE(page.find(utf8 ? Cp1251ToUtf8(heading) : heading), std::string::npos);
+        // Every line ends in CR LF, the last one too.
+        EXPECT_TRUE(page.ends_with("\r\n"));
+        for (std::size_t at = page.find('\n'); at != std::string::npos;
+             at = page.find('\n', at + 1))
+            ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << "a bare line feed at byte " << at;
+    }
+    // The mark is all that tells the two UTF-8 pages apart.
+    EXPECT_EQ(QualificationListHtml(list, marked),
+        std::string(Utf8ByteOrderMark) + QualificationListHtml(list, unmarked));
+}
+
 TEST(QualificationList, FormatOfFileName)
 {
     // The extension decides the format, whatever its case.
